The tests for pooled words only cut blocks from a file's bytes. Cutting a block from text that is already decoded is not covered, so it could drift from the list reading unnoticed. Pin that the pooled words of such a text match its list of words and leave nothing else in the pool, with randomly joined texts and a few texts whose words are spelled out.

The class promises that the pooled words of a file equal the words of the one-string-per-word reading, and the comparison in edges keeps to that: it passes bytes to wordBlockOfFile and compares the result with wordsOfFile. WordTokenizer also declares wordBlock and words, which take a QStringView. They form a second pair with the same promise, and the tests in this class never call either of them. The file functions probably share some code with the text functions, but the header says that file blocks are cut from the bytes before they are decoded. Passing byte tests therefore say little about wordBlock.

I want the same kind of evidence for text as for files: many random inputs, each compared between the two readings. randomBytes already joins byte pieces, so I can decode its result with QString::fromUtf8 instead of writing a second generator for QString. Each piece must then be complete UTF-8, which keeps surrogate pairs whole. I leave out unpaired surrogates on purpose, because the header does not say how they should be treated. A fixed seed of 4711 and 3000 rounds keep a failure reproducible.

Comparing the two readings has one weakness: if both were wrong in the same way, the test would still pass. A few rows with literal expected words close that gap, and the expectations follow from the separator rules in the header. Digits and letters outside ASCII belong to a word, while NUL and the curly quote separate words. For these rows I also compare the pool with the expected words joined without anything between them. This is stricter than comparing lengths, because it fixes the characters and their order as well.

Take the text "don’t" with a curly apostrophe. Under the present lines no such QString reaches wordBlock, so a block that kept the apostrophe in its pool would go unnoticed. With the new rows the words must be "don" and "t" and the pool must be "dont", which is four characters. For a text of a, NUL and b, the expected words are "a" and "b" and the pool is "ab". That literal contains a NUL, so it has to become a QString by its full length and not through a plain char pointer. QStringLiteral does that.

In the random rounds, coveredCharacters must equal pool.size(). It returns -1 when a span lies outside the pool, so the check catches bad spans as well as leftover separators. The emoji piece matters here because it takes two UTF-16 units, and a reading that examined single units could let it into a word. The class comment speaks only of a file, so it has to mention texts too. The existing byte comparison stays as it is, and nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// The pooled words of a file must be exactly the words of the one-string-per-word reading.
+// The pooled words of a file, or of a text already decoded, must be exactly the words of the
+// one-string-per-word reading.
 class TestWordBlock : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +83,40 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(wordsOf(WordTokenizer::wordBlockOfFile(bytes)), WordTokenizer::wordsOfFile(bytes));
     }
+
+    // Every piece is complete UTF-8, so the decoded texts never hold half a surrogate pair.
+    void sameWordsOfText() {
+        const std::vector<QByteArray> pieces{
+            "ab", " ", "'", "\n", "7", "\xC3\xA9", "\xC2\xA0", "\xE2\x80\x99", "\xF0\x9F\x98\x80"};
+        QRandomGenerator random(4711);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = QString::fromUtf8(randomBytes(random, pieces));
+            const WordBlock block = WordTokenizer::wordBlock(text);
+            QCOMPARE(wordsOf(block), WordTokenizer::words(text));
+            QVERIFY(block.coveredCharacters() == block.pool.size());
+        }
+    }
+
+    // Spelled-out words, so that both readings cannot be wrong in the same way.
+    void textEdges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only separators") << QStringLiteral(" ,.\r\n\t") << QStringList();
+        QTest::newRow("NUL between words")
+            << QStringLiteral("a\0b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("curly apostrophe")
+            << QStringLiteral("don\u2019t") << QStringList{QStringLiteral("don"), QStringLiteral("t")};
+        QTest::newRow("digit and accented letter")
+            << QStringLiteral("7\u00E9 x") << QStringList{QStringLiteral("7\u00E9"), QStringLiteral("x")};
+    }
+    void textEdges() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const WordBlock block = WordTokenizer::wordBlock(text);
+        QCOMPARE(wordsOf(block), expected);
+        QCOMPARE(WordTokenizer::words(text), expected);
+        QCOMPARE(block.pool, expected.join(QString()));
+    }
 };
 
 PARVENNA_TEST_MAIN(TestWordBlock)
